The window position tests check clipping only by calling it directly with rectangles, and every position they load already fits the desktop. Cover loading a position saved on a larger screen, a rectangle without height, and a maximised window's negative edges, so a window cannot silently reopen off screen.

The clipping test calls ClipToDesktop directly on an 800 by 600 screen. Near its end it checks that {500, 100, 400, 300}, whose right edge lies left of its left edge, gives the fallback. That case only exercises the width. If the height condition were lost, {100, 300, 500, 200} would come back as an upside-down rectangle and this check would still pass. Next to the test of the save command, the half.ini case loads {5, 80, 900, 680}, which fits the fixture's 1280 by 1024 desktop, so it passes whether or not LoadWindowPosition clips at all.

The direct cases belong beside the existing ones, because they share the same screen and fallback. I add the inverted height, which must give the fallback, and a maximised window at {-8, -8, 1288, 1032}. The header's rule moves a left or top edge only when it is beyond the opposite side of the desktop, so -8 stays in both places, while right and bottom are pulled back to 800 and 600. The expected result is {-8, -8, 800, 600}. This pins down that a small overhang is not mistaken for an off-screen position.

The load path needs a test of its own, because correct clipping is of no use if loading skips it. I save {1400, 100, 2000, 1200} through SaveWindowPosition, put the window back at {100, 80, 900, 680} and load the file. Left 1400 is beyond 1280 and becomes 0, top 100 stays, and right and bottom become 1280 and 1024. The window should therefore be moved once, to {0, 100, 1280, 1024}. Writing the file through the save function, rather than by hand, keeps the key names out of the test.

I compare the recorded move, since that is the rectangle the real window would receive. I also read the file again after the load and expect the original four numbers: clipping concerns the present screen, and the stored position should still be valid when the larger screen returns. None of this needs a change in the program, because the header already promises these results.

@@ -37,6 +37,10 @@
             (WindowRect{100, 0, 500, 600}));
   // Nothing left to show: the present rectangle stays.
   EXPECT_EQ(ClipToDesktop({500, 100, 400, 300}, screen, fallback), fallback);
+  EXPECT_EQ(ClipToDesktop({100, 300, 500, 200}, screen, fallback), fallback);
+  // A maximised window keeps its overhang at the left and the top.
+  EXPECT_EQ(ClipToDesktop({-8, -8, 1288, 1032}, screen, fallback),
+            (WindowRect{-8, -8, 800, 600}));
 }
 
 TEST_F(AppTest, MissingKeysKeepThePresentRectangle) {
@@ -49,6 +53,18 @@
   EXPECT_EQ(window.rect, (WindowRect{5, 80, 900, 680}));
 }
 
+TEST_F(AppTest, LoadingClipsAPositionSavedOnALargerScreen) {
+  const std::string file = dir.File("large.ini");
+  window.rect = {1400, 100, 2000, 1200};
+  SaveWindowPosition(window, file);
+  window.rect = {100, 80, 900, 680};
+  LoadWindowPosition(window, file);
+  ASSERT_EQ(window.moves.size(), 1u);
+  EXPECT_EQ(window.moves[0], (WindowRect{0, 100, 1280, 1024}));
+  // The file still holds the position for the larger screen.
+  EXPECT_EQ(ReadWindowPosition({}, file), (WindowRect{1400, 100, 2000, 1200}));
+}
+
 TEST_F(AppTest, SaveWindowPositionCommandWritesTheCurrentFile) {
   shell::SetSettingsFileName(dir.File("cur.ini"));
   EXPECT_TRUE(HandleSettingsCommand(kCmdSaveWindowPosition, window));
